The web page tests cannot say what happens when the server is set up differently. The shared request helpers reach just one server, which starts with default options, so the number of days a reservation is held and the largest accepted form body are not tested with other values. Let a test run those helpers against a server with its own options. Then check that a reservation lasts one or ten days when set so, on the web and at the desk, and that a sign-in form exactly at the body limit is accepted while one byte more gets 413.

The fixture ends init() by assigning a default-constructed RunningServer to m_server and checking ok(). Both get() and post() send to m_server->port(), so everything built on them talks to a server with default options. A test that wants other options has to hold a second server of its own and build raw requests for it. That is fine for a single bare GET, but it is awkward for anything that needs a cookie and a form token.

Two settings suffer from this. WebServer::Options has reservationDays, which defaults to 3, and maxBodyBytes, which defaults to 16 * 1024. Both change what a reader experiences, and both need a sign-in before or during the request that shows them. If the server ignored reservationDays and used a fixed three days, a test that runs with the default could not tell the difference.

The smallest useful step is to make the fixture's own server replaceable. I add startServer(), which takes a WebServer::Options, resets m_server, creates a RunningServer with those options and returns ok(). Its options parameter defaults to an empty one, so init() can call it without arguments and starts the same server as before. A test that calls it afterwards gets the new server behind get(), post() and signIn() with no further work.

The alternative is to give get(), post() and signIn() a port parameter. I decide against it because every call in a special test would have to repeat the port, and forgetting it once would silently send a request to the wrong server. Replacing the member leaves only one place a request can go. The reset comes before the new server is created, so the old one is gone before its successor starts on the same database.

The replacement has one consequence that callers must respect. A cookie or token obtained from the earlier server should not be carried over, because I do not want a test to depend on whether sessions survive a restart. The comment on the declaration says to sign in only after the call, and both new tests do so.

The body limit needs the exact size of a form, and at present that size exists only inside post(). The loop there that joins key, equals sign and percent-encoded value is the same as the one in pathOf(). I move it into encodedFields() and let pathOf(), post() and the new test share it. The bytes sent do not change: a query still follows a question mark only when it has fields, and q = "%_" still becomes "q=%25_". The unused QUrlQuery variable in post() goes away with the loop it sat next to.

For the reservation I use two rows, 1 and 10 days, one on each side of the default. The test signs R1 in, reserves B2 through the form and reads 预定到期时间 back. The lower bound allows two seconds of slack in case the stored value has no fractions of a second. The upper bound is taken after the request, so a slow run cannot break it.

Take the row with 10 days and suppose the form is posted on 1 March at 12:00. The stored end must lie on 11 March at about 12:00. A server that kept the default would store 4 March, which is below the lower bound. In the row with 1 day, the same mistake would store a time above the upper bound. The present fixture can only ever ask for the default, so it would accept that server in both situations.

The stored date matters because the desk acts on it, so the test follows it there. LendingDesk takes the moment from its caller, which means I can ask about the future without waiting or changing the row's date. One hour before the end, R2 is accepted and B2 is looked up with one copy on the shelf. Queueing must be refused with a message that mentions 预定, and the row must still name R1.

One day after the end, another lookup is made. lookUpItems() is declared to lapse old book reservations before it finds the rows, so 预定状况 must no longer name anybody. I compare its text with empty instead of requiring NULL, because this test cares that the hold is over and not how the cleared column is stored. I also do not queue the item for R2 at that point, since other lending rules could then decide the result.

For the body limit I take the sign-in form, because it is a real form with a visible result. With a token of 64 characters, reader R1 and password 8888, the encoded body is 94 bytes long. The first row sets maxBodyBytes to 94 and expects 303. The second sets it to 93 and expects 413. WebServer promises 413 for a body over maxBodyBytes, so a body of equal size has to pass. With the default of 16384 bytes neither form comes near the limit.

The limit must be fixed before the server starts, yet the token comes from that server. tokenIn() cuts out 64 characters, so I measure the form with 64 zeros in the token's place. Once the real token is there, the test compares the size again. If tokens ever contained characters that need percent-encoding, that comparison would fail and explain itself, instead of leaving a puzzling status.

The status alone would not prove that a refused form had no effect. Therefore the test also opens /account, which must answer 200 with the new cookie after a successful sign-in and 303 with the form's cookie after a refusal. It also reads the stored password: it must still be the plain text after the 413 and something else after the 303, because a successful sign-in replaces it.

Nothing in the server has to change for this, and no existing check is loosened. Each new row costs one additional server start, because init() has already started the default one. I accept that, since the alternative is a special case in init() for particular tests. The comment at the top of the file also mentions the two settings now, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The readers' web pages through a real server on 127.0.0.1: the catalogue search and its
 // availability, the sign-in, the reader's own pages, reservations honoured at the desk, the
-// form token, and requests that are malformed or too large.
+// form token, requests that are malformed or too large, and the reservation days and the body
+// limit a server is started with.
 #include "TestDb.h"
 
 #include "circulation/Lending.h"
@@ -108,15 +109,21 @@
 
 // Only the values are percent-encoded; keys are sent as written. For example, q = "%_" becomes
 // "q=%25_", and "O'Brien\"" becomes "O%27Brien%22".
+QByteArray encodedFields(const QList<QPair<QString, QString>> &fields)
+{
+    QByteArrayList parts;
+    for (const auto &f : fields)
+        parts << f.first.toUtf8() + '=' + QUrl::toPercentEncoding(f.second);
+    return parts.join('&');
+}
+
+// The path, followed by '?' and the encoded query when there is one.
 QByteArray pathOf(const QString &path, const QList<QPair<QString, QString>> &query)
 {
     QByteArray out = path.toUtf8();
     if (!query.isEmpty()) {
         out += '?';
-        QByteArrayList parts;
-        for (const auto &q : query)
-            parts << q.first.toUtf8() + '=' + QUrl::toPercentEncoding(q.second);
-        out += parts.join('&');
+        out += encodedFields(query);
     }
     return out;
 }
@@ -166,6 +173,10 @@
     void formWithoutTokenRefused();
     void badRequests_data();
     void badRequests();
+    void reservationLastsTheSetDays_data();
+    void reservationLastsTheSetDays();
+    void signInBodyLimit_data();
+    void signInBodyLimit();
     void connectionsOverTheLimitAreToldBusy();
 
 private:
@@ -184,6 +195,9 @@
     // Returns an empty object when the number is missing. Then value() is undefined, toInt() gives
     // 0 and toBool() gives false.
     QJsonObject bookIn(const QJsonObject &result, const QString &number);
+    // Puts a server with these options in the place of the running one; true when it serves.
+    // get(), post() and signIn() then talk to the new server, so sign in only after this call.
+    bool startServer(const WebServer::Options &options = {});
 
     TestDb m_db;
     std::unique_ptr<RunningServer> m_server;
@@ -202,11 +216,7 @@
 Reply WebServerTest::post(const QString &path, const QList<QPair<QString, QString>> &form,
                           const QByteArray &cookie)
 {
-    QUrlQuery body;
-    QByteArrayList parts;
-    for (const auto &f : form)
-        parts << f.first.toUtf8() + '=' + QUrl::toPercentEncoding(f.second);
-    const QByteArray content = parts.join('&');
+    const QByteArray content = encodedFields(form);
     QByteArray request = "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!cookie.isEmpty())
         request += "Cookie: " + cookie + "\r\n";
@@ -243,6 +253,14 @@
             return b.toObject();
     }
     return {};
+}
+
+bool WebServerTest::startServer(const WebServer::Options &options)
+{
+    // The old server is stopped and joined before the new one starts on the same database.
+    m_server.reset();
+    m_server = std::make_unique<RunningServer>(options);
+    return m_server->ok();
 }
 
 void WebServerTest::init()
@@ -322,8 +340,7 @@
         {sqlDate(QDate::currentDate().addDays(-20)), sqlDate(QDate::currentDate().addDays(-6))});
     // The server is created only after all rows exist, so its first request already sees the full
     // data set.
-    m_server = std::make_unique<RunningServer>();
-    QVERIFY(m_server->ok());
+    QVERIFY(startServer());
 }
 
 void WebServerTest::homeShowsLibraryNoticeRecommendationsAndNewest()
@@ -850,6 +867,98 @@
     QCOMPARE(get(QStringLiteral("/")).status, 200);
 }
 
+void WebServerTest::reservationLastsTheSetDays_data()
+{
+    QTest::addColumn<int>("days");
+    // One value below the default of three days and one above it, so a server that ignored the
+    // option would fail both rows.
+    QTest::newRow("one day") << 1;
+    QTest::newRow("ten days") << 10;
+}
+
+void WebServerTest::reservationLastsTheSetDays()
+{
+    QFETCH(int, days);
+    WebServer::Options options;
+    options.reservationDays = days;
+    QVERIFY(startServer(options));
+    const QByteArray cookie = signIn(QStringLiteral("R1"), kRightPassword);
+    QVERIFY(!cookie.isEmpty());
+    const Reply results = get(QStringLiteral("/search"),
+                              {{QStringLiteral("q"), QStringLiteral("数据结构习题集")}}, cookie);
+    const QDateTime before = QDateTime::currentDateTime();
+    const Reply r = post(QStringLiteral("/reserve"),
+                         {{QStringLiteral("token"), tokenIn(results.text())},
+                          {QStringLiteral("book"), QStringLiteral("B2")}},
+                         cookie);
+    QCOMPARE(r.status, 200);
+    const QDateTime until =
+        dateTimeFromSql(scalar(QStringLiteral("select 预定到期时间 from 图书 where 编号='B2'")));
+    // Two seconds of slack allow for a stored value without fractions of a second.
+    QVERIFY(until >= before.addDays(days).addSecs(-2) &&
+            until <= QDateTime::currentDateTime().addDays(days));
+
+    // A copy comes back. One hour before the end the desk still keeps it for R1.
+    QVERIFY(Statement(QStringLiteral("update 图书 set 数量=1 where 编号='B2'")).run());
+    const QString holder = QStringLiteral("select 预定状况 from 图书 where 编号='B2'");
+    const QDateTime lastHour = until.addSecs(-3600);
+    LendingDesk desk;
+    QCOMPARE(desk.acceptReader(QStringLiteral("R2"), lastHour.date()).status,
+             LendingDesk::ReaderOutcome::Accepted);
+    const LendingDesk::LookupOutcome found =
+        desk.lookUpItems(LendingDesk::Book, LendingDesk::ByNumber, QStringLiteral("B2"), lastHour);
+    QVERIFY(found.ok);
+    const LendingDesk::QueueOutcome refused = desk.queueItem(LendingDesk::Book, found.rows.first());
+    QCOMPARE(refused.status, LendingDesk::QueueOutcome::Refused);
+    QVERIFY2(refused.message.contains(QStringLiteral("预定")), qPrintable(refused.message));
+    QCOMPARE(scalar(holder).toString(), QStringLiteral("R1"));
+
+    // A day after the end the desk's look-up lapses the reservation.
+    QVERIFY(desk.lookUpItems(LendingDesk::Book, LendingDesk::ByNumber, QStringLiteral("B2"),
+                             until.addDays(1))
+                .ok);
+    QVERIFY(scalar(holder).toString().isEmpty());
+}
+
+void WebServerTest::signInBodyLimit_data()
+{
+    QTest::addColumn<int>("spare"); // the limit minus the size of the sign-in form
+    QTest::addColumn<int>("status");
+    QTest::newRow("form as long as the limit") << 0 << 303;
+    QTest::newRow("form one byte over the limit") << -1 << 413;
+}
+
+void WebServerTest::signInBodyLimit()
+{
+    QFETCH(int, spare);
+    QFETCH(int, status);
+    auto fieldsWith = [](const QString &token) {
+        const QList<QPair<QString, QString>> fields = {
+            {QStringLiteral("token"), token},
+            {QStringLiteral("reader"), QStringLiteral("R1")},
+            {QStringLiteral("password"), kRightPassword}};
+        return fields;
+    };
+    // A token has 64 characters, so the size is known before the server has given one out.
+    const int size = int(encodedFields(fieldsWith(QString(64, QLatin1Char('0')))).size());
+    WebServer::Options options;
+    options.maxBodyBytes = size + spare;
+    QVERIFY(startServer(options));
+    const Reply form = get(QStringLiteral("/login"));
+    QCOMPARE(form.status, 200);
+    const QList<QPair<QString, QString>> fields = fieldsWith(tokenIn(form.text()));
+    QCOMPARE(int(encodedFields(fields).size()), size);
+    const Reply r = post(QStringLiteral("/login"), fields, sessionCookie(form));
+    QCOMPARE(r.status, status);
+    // The refused form signs nobody in and leaves the plain-text password as it was.
+    const bool signedIn = status == 303;
+    const QByteArray cookie = sessionCookie(signedIn ? r : form);
+    QCOMPARE(get(QStringLiteral("/account"), {}, cookie).status, signedIn ? 200 : 303);
+    const QString stored =
+        scalar(QStringLiteral("select 密码 from 读者库 where 读者编号='R1'")).toString();
+    QCOMPARE(stored == kRightPassword, !signedIn);
+}
+
 void WebServerTest::connectionsOverTheLimitAreToldBusy()
 {
     WebServer::Options options;
